Room obtained with Reserve does not survive an append. The first += on a CPkString puts the text into a new, exactly sized buffer, so building a long text piece by piece allocates at each step, and appending a number also creates a temporary string. Assigning a C string that exactly fills the private buffer reallocates too, although Assign reuses it. An unshared string should take such appends and assignments in its existing buffer whenever the result and its terminator fit. The resulting texts must stay the same, shared strings must stay untouched, and GetCapacity should keep its value after an append that fits.

Reserve promises a private record with room for n bytes and the terminator, and it keeps the text. The only reason to call it is that more text follows. operator+= defeats that purpose, because it always builds a new record of GetLength() + n + 1 bytes, copies both parts into it and releases the old record together with its spare room.

Take a string "abc" after Reserve(40). Reserve asks Allocate for 41 bytes, so the capacity is 41. Appending "def" today calls Allocate(7), and the 41-byte buffer goes away with Release. The new record takes a pool slot when one is free, which counts as 21 bytes, or otherwise 7 heap bytes. A second append of 20 characters then asks for 27 bytes, so two appends cost two new records although the final 26 characters would have fitted from the start.

The same waste occurs without any call to Reserve. A short text in a pool slot has 21 bytes available, but appending one character to it still creates a new record and takes another slot before the old one is returned. A loop that appends single characters goes through this at every character, since operator+=(char) forwards to the text version.

operator=(const char*) has a smaller form of the same problem. It writes in place only when n < Capacity() - 1, while Assign tests n < Capacity(). The copy moves n + 1 bytes, so a text fits exactly when n + 1 <= Capacity(), which is the test in Assign. With a capacity of 41 and a text of 40 characters, the assignment evaluates 40 < 40, finds it false and constructs a temporary string, whereas Assign evaluates 40 < 41 and reuses the buffer.

The cause behind both is that the condition for writing in place is spelled out separately wherever it is needed. Assign and Reserve agree, operator= is off by one, and operator+= has no such condition at all. I want one helper, HasRoom, that states the rule: the record has one owner, it has a buffer, and n is below the capacity. If I only corrected the assignment and pasted a fourth copy of the condition into the append, the copies could drift apart again.

With HasRoom, the append first tests length + n. In the example, 6 < 41 holds, so "def" goes directly behind "abc", the terminator goes to index 6 and the length becomes 6. The following 20 characters give 26 < 41, so they go into the same buffer as well. GetCapacity reports 41 after both appends, where today it reports a smaller value after the first. Besides the address of the text, which now can stay the same, that is the one difference a caller can observe through the interface, and it is the point of the change.

Appending a string to itself needs care. The present comment allows s to point into the string's own text, and that has to keep working in place. If "abc" with room is appended to itself, the source is bytes 0 to 2 and the target is bytes 3 to 5, so a plain memcpy of n bytes has no overlap. Copying n + 1 bytes would be wrong, because the source terminator at index 3 is also the first target byte. I therefore copy n bytes and store the terminator separately.

When the text does not fit, the order stays as it is today: build the new record, copy both parts, then release the old one. There s still points at intact memory during the copy, and the source terminator can be copied along because the target is a different buffer. A failed allocation also leaves the string unchanged, since Release comes last.

Sharing must not change. A record with two owners has m_nRefs of 2, so HasRoom is false whatever its capacity is, and the append goes to a new record while the other string keeps its text. This matters for operator+, which copies the string and appends to the copy. The copy shares the record, so the original can never be written through it.

The append that does not fit and Reserve need the same thing: a new record that holds the current text and has room for more. Both carry their own try block around Allocate today. I give NewRecord a form that takes the text, its length and the room separately, and let the two-argument form call it with equal values. Reserve then passes the string itself as the source, and because the conversion to const char* yields "" when there is no buffer, copying zero bytes needs no special case.

I considered growing the buffer by some factor when an append does not fit. That would help long loops that never call Reserve, but it makes strings hold memory nobody asked for. Keeping the exact size on growth limits the change to using room that is already there. Clone would be another candidate for the new helper, but it has nothing to do with this problem, so I leave it alone.

Numbers need one more step. operator+=(int) and operator+=(long) each construct a temporary CPkString and append that, and the temporary probably takes a record and a buffer just to carry a few digits. An append into reserved room should not pay for that. I format the value with "%ld" into a local array and append it as text, and the int version forwards to the long version. The format has to match what the long constructor produces, which is probably also "%ld". The text of -17 is "-17" either way.

On the caller side, the field value code reserves its shared string for the text length plus a spare amount, so the program does ask for extra room deliberately. Code that keeps a const char* across an append has no valid pointer today, because the old record is gone when the string was its only owner. Now such a pointer can stay valid when the text fits, but I would not document that as something to rely on.

Tests should pin down the capacity as well as the text. After Reserve(40) on "abc", appending a text, a character and a number should leave GetCapacity at 41 and give the expected string. A result of 40 characters should still fit, and one of 41 should move to a new record with the right content. Appending a string to itself with and without room, and appending to one of two sharing strings, cover the aliasing and sharing rules. For the assignment, a text of 40 characters in a 41-byte buffer should leave the data pointer unchanged, since the capacity would be 41 either way and proves nothing there.

@@ -65,21 +65,33 @@
     return data;
 }
 
-// A fresh record holding the n bytes at s.
-CPkString::CPkStringData* NewRecord(const char* s, int n) {
+// True when a text of n bytes may be written into the buffer of data as it is: the record has a
+// buffer, no other string shares it, and the n bytes fit together with the terminating 0.
+bool HasRoom(const CPkString::CPkStringData* data, int n) {
+    return data->m_nRefs == 1 && data->m_pBuffer && n < data->Capacity();
+}
+
+// A fresh record holding the length bytes at s, in a buffer with room for a text of room bytes.
+// room must not be less than length.
+CPkString::CPkStringData* NewRecord(const char* s, int length, int room) {
     // The record is deleted again if allocating its buffer throws. One extra byte holds the
     // terminating 0.
     CPkString::CPkStringData* data = NewRecord();
     try {
-        data->Allocate(n + 1);
+        data->Allocate(room + 1);
     } catch (...) {
         delete data;
         throw;
     }
-    memcpy(data->m_pBuffer, s, n);
-    data->m_pBuffer[n] = 0;
-    data->m_nLength = n;
+    memcpy(data->m_pBuffer, s, length);
+    data->m_pBuffer[length] = 0;
+    data->m_nLength = length;
     return data;
+}
+
+// A fresh record holding the n bytes at s.
+CPkString::CPkStringData* NewRecord(const char* s, int n) {
+    return NewRecord(s, n, n);
 }
 
 } // namespace
@@ -175,7 +187,7 @@
     int n = static_cast<int>(strlen(s));
     // The text is copied in place only when no other string sees the buffer. memmove allows s to
     // point into this string's own text.
-    if (m_pData->m_nRefs == 1 && m_pData->m_pBuffer && n < m_pData->Capacity() - 1) {
+    if (HasRoom(m_pData, n)) {
         memmove(m_pData->m_pBuffer, s, n + 1);
         m_pData->m_nLength = n;
         return *this;
@@ -186,8 +198,8 @@
 CPkString& CPkString::Assign(const char* s, int n) {
     if (n < 1 || !s)
         return Empty();
-    // n bytes plus the terminator fit when n < Capacity(); a shared record is never written to.
-    if (m_pData->m_nRefs == 1 && m_pData->m_pBuffer && n < m_pData->Capacity()) {
+    // A shared record is never written to. As above, s may point into this string's own text.
+    if (HasRoom(m_pData, n)) {
         memmove(m_pData->m_pBuffer, s, n);
         m_pData->m_pBuffer[n] = 0;
         m_pData->m_nLength = n;
@@ -210,19 +222,9 @@
     // Keeps the record when this string is its sole owner and n bytes fit. Otherwise the string
     // gets a record of its own with n + 1 bytes, so after the call it is unshared. For example,
     // "abc" shared by two strings with Reserve(10) gets a new 11-byte record holding "abc".
-    if (m_pData->m_nRefs == 1 && m_pData->m_pBuffer && n < m_pData->Capacity())
+    if (HasRoom(m_pData, n))
         return;
-    CPkStringData* data = NewRecord();
-    try {
-        data->Allocate(n + 1);
-    } catch (...) {
-        delete data;
-        throw;
-    }
-    if (length > 0)
-        memcpy(data->m_pBuffer, m_pData->m_pBuffer, length);
-    data->m_pBuffer[length] = 0;
-    data->m_nLength = length;
+    CPkStringData* data = NewRecord(*this, length, n);
     Release();
     m_pData = data;
 }
@@ -274,18 +276,23 @@
     if (!s || !*s)
         return *this;
     int n = static_cast<int>(strlen(s));
-    // Always builds a new record. The old one is released only after both copies, so s may point
-    // into this string's own text.
-    CPkStringData* data = NewRecord();
-    try {
-        data->Allocate(GetLength() + n + 1);
-    } catch (...) {
-        delete data;
-        throw;
-    }
-    memcpy(data->m_pBuffer, static_cast<const char*>(*this), GetLength());
-    memcpy(data->m_pBuffer + GetLength(), s, n + 1);
-    data->m_nLength = GetLength() + n;
+    int length = GetLength();
+    // Room that is already there, for example from Reserve, is used up before a new record is
+    // built.
+    if (HasRoom(m_pData, length + n)) {
+        // s may point into this string's own text. Its n bytes then end at the old terminator at
+        // the latest, so they do not overlap the target. The terminator itself is overwritten by
+        // the first new byte, so the new one is stored and not copied from s.
+        memcpy(m_pData->m_pBuffer + length, s, n);
+        m_pData->m_pBuffer[length + n] = 0;
+        m_pData->m_nLength = length + n;
+        return *this;
+    }
+    // The old record is released only after both copies, so here too s may point into this
+    // string's own text.
+    CPkStringData* data = NewRecord(*this, length, length + n);
+    memcpy(data->m_pBuffer + length, s, n + 1);
+    data->m_nLength = length + n;
     Release();
     m_pData = data;
     return *this;
@@ -298,10 +305,13 @@
 }
 
 CPkString& CPkString::operator+=(int value) {
-    return *this += CPkString(value);
+    return *this += static_cast<long>(value);
 }
 CPkString& CPkString::operator+=(long value) {
-    return *this += CPkString(value);
+    // The digits are formatted on the stack, so appending a number needs no temporary record.
+    char text[32];
+    snprintf(text, sizeof text, "%ld", value);
+    return *this += text;
 }
 CPkString CPkString::operator+(const char* s) const {
     return CPkString(*this) += s;
